When the type code table, the RDataTag list and the RData payloads fall out of step, the build tells a maintainer too little. Two codes swapped before the last entry compile cleanly, so records end up under the wrong tag. A missing entry only fails a bare condition about spf, far from the mistake. Please make the build reject any code that sits under the wrong tag and say which tag it is. Failures about the payload count, trivial copying or a missing reader should also explain themselves and point to the payload where one is at fault. Runtime behaviour must stay the same.

The mapping depends on type_of_tag listing its codes in RDataTag order, because the tag is the index. Two conditions guard that today: the variant has known_count + 1 alternatives, and the entry at RDataTag::spf is QType::spf. The second one notices a shift, since a missing or extra code before spf moves spf away from its place. It cannot notice a permutation that leaves spf alone, although its comment speaks only of shifted entries and the header comment admits that only the size and final entry are checked. Neither condition carries a message, so a failure shows only the expression.

Take QType::dnskey and QType::cdnskey swapped in the table. The size is unchanged and spf is still last, so the present conditions hold and the file compiles. Reading goes through tagForType, so a DNSKEY record then gets the cdnskey tag and the other way round. Both tags use the same payload type, so the bytes still decode and nothing fails at the point of the mistake. Code that asks for RDataTag::dnskey simply finds nothing. With the new checks the build stops with two messages, one ending in RDataTag::dnskey and one ending in RDataTag::cdnskey.

A second example is a forgotten QType::uri. The array still has known_count elements, the later codes move up by one, and the last element becomes zero, which is QType::ent. Today that produces one failed condition about spf, 18 positions after the gap. Under the new checks every tag from uri to spf fails, which is 19 messages, and the first one names uri because the list of names happens to follow the table. That is noisier, but the first message points at the place to repair.

To find a swap I need something that ties a tag to its code independently of position. The enumerators have the same names in RDataTag and QType, so a list of names is enough: each name expands to a static_assert that indexes the table by RDataTag::name and compares the result with QType::name. The language cannot enumerate the names for me, so the list has to be written out. The program already builds its error enums and their names from X-macro lists, so the technique is familiar here. I undefine the three macros straight after use.

I consider two alternatives. A check for duplicate codes is shorter, but a swap contains no duplicate, so it misses the very case that compiles today. Generating the table itself from the name list would avoid a second listing, but the enum lives in the header, so the order would still have to be checked against it. It would also replace a table that reads well with one code per line. Keeping the table and checking it by name is the smaller step.

The name list can itself go stale, so I count it and compare the count with known_count. A new tag that raises RDataTag::unknown but is left out of the list then fails with a message that says so. One hole remains: a name listed twice while another is left out keeps the count right, and the omitted tag goes unchecked. I accept that, because it takes two mistakes in a short list, and the comment asks for each tag once.

The other two diagnostics belong in readVariant, which is instantiated once per alternative. The condition on RData as a whole says that some payload is not trivially copyable, but not which one; the same condition on Payload fails in the instantiation for that payload, and the compiler's note gives its index. The final else assumes a readFrom that takes only the reader. A payload with neither form fails there with whatever the compiler says about the call, so I state the requirement before the call.

All of this is evaluated at compile time, so the functions return what they return now. The existing tests already compare tagForType with the expected tag and rtype() with the expected code, and they should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test. The useful check is by hand: swap two codes, drop one, omit a name from the list, and confirm that each message names the right thing.

@@ -2,8 +2,8 @@
  * Maps each record type code to the RData alternative that decodes it, and routes reading, writing
  * and type lookup through that mapping. Reading goes through tagForType, then a compile-time table
  * of one reader function per alternative, so each record costs one scan and one indirect call. The
- * type_of_tag table must list codes in RDataTag order, and the static_asserts below catch a table
- * whose size or final entry does not line up with the tags.
+ * type_of_tag table must list codes in RDataTag order. The static_asserts below look up each tag by
+ * name and stop the build with a message that says which entry, count or payload is wrong.
  */
 #include "wire/rdata.h"
 
@@ -72,25 +72,54 @@
         QType::spf,
     };
     // One alternative per known tag, plus Unknown at the end.
-    static_assert(std::variant_size_v<RData::Value> == known_count + 1);
-    // Catches a table whose entries have shifted relative to the tags anywhere before spf.
-    static_assert(type_of_tag[static_cast<std::size_t>(RDataTag::spf)] == QType::spf);
+    static_assert(std::variant_size_v<RData::Value> == known_count + 1,
+        "RData::Value must hold one payload per known tag, then Unknown at RDataTag::unknown");
+
+// Each known tag once, in any order: the checks below look entries up by name, not by position.
+#define RECURSOR_KNOWN_TAGS(X) \
+    X(a) X(aaaa) X(ns) X(cname) X(ptr) X(mx) X(soa) X(srv) X(loc) X(cert) X(ipseckey) X(apl) X(csync) \
+    X(zonemd) X(txt) X(dnskey) X(cdnskey) X(ds) X(cds) X(rrsig) X(nsec) X(caa) X(tlsa) X(sshfp) \
+    X(hinfo) X(nsec3) X(nsec3param) X(dname) X(rp) X(afsdb) X(kx) X(naptr) X(uri) X(openpgpkey) \
+    X(dhcid) X(smimea) X(mb) X(mg) X(mr) X(minfo) X(svcb) X(https) X(tsig) X(alias) X(lua) X(ent) \
+    X(sig) X(key) X(a6) X(dlv) X(spf)
+#define RECURSOR_COUNT_TAG(name) +1
+#define RECURSOR_CHECK_TAG(name) \
+    static_assert(type_of_tag[static_cast<std::size_t>(RDataTag::name)] == QType::name, \
+        "type_of_tag has the wrong code at RDataTag::" #name);
+
+    // A new tag that is missing from the list would otherwise go unchecked.
+    static_assert(known_count == 0u RECURSOR_KNOWN_TAGS(RECURSOR_COUNT_TAG),
+        "RECURSOR_KNOWN_TAGS must name each known RDataTag once");
+    // Catches missing, shifted and swapped entries, with one message per misplaced tag.
+    RECURSOR_KNOWN_TAGS(RECURSOR_CHECK_TAG)
+
+#undef RECURSOR_CHECK_TAG
+#undef RECURSOR_COUNT_TAG
+#undef RECURSOR_KNOWN_TAGS
+
     // Records are copied freely into lists and caches.
-    static_assert(std::is_trivially_copyable_v<RData>);
+    static_assert(std::is_trivially_copyable_v<RData>,
+        "RData must stay trivially copyable; readVariant reports the payload at fault");
 
     template <std::size_t I>
     WireResult<RData> readVariant(QType rtype, PacketReader& reader, std::uint16_t rdlength)
     {
         constexpr auto tag = static_cast<RDataTag>(I);
         using Payload = RData::Payload<tag>;
+        // Checked per alternative: the compiler's instantiation note gives the index at fault.
+        static_assert(std::is_trivially_copyable_v<Payload>,
+            "this payload keeps RData from being trivially copyable");
         // Unknown takes the whole RDATA as one view; otherwise the requires-expression picks
         // whichever readFrom the payload declares, with or without rdlength.
         if constexpr (tag == RDataTag::unknown)
             return RData::make<tag>(RData::Unknown { TRY(reader.readBlob(rdlength)), rtype });
         else if constexpr (requires { Payload::readFrom(reader, rdlength); })
             return RData::make<tag>(TRY(Payload::readFrom(reader, rdlength)));
-        else
+        else {
+            static_assert(requires { Payload::readFrom(reader); },
+                "this payload declares neither readFrom(reader, rdlength) nor readFrom(reader)");
             return RData::make<tag>(TRY(Payload::readFrom(reader)));
+        }
     }
 
     using VariantReader = WireResult<RData> (*)(QType, PacketReader&, std::uint16_t);
